Correcting the entry of a tape row takes a single amount or one span of clock times. A day with a lunch break, "9:00-12:00 + 13:00-17:45", or five equal days, "7:45 × 5", has to be worked out elsewhere first, which invites the very slips a correction is meant to mend.

Let the correction of an entry accept sums written with "+", where each amount may be followed by factors and a rounding, as a scaling's row writes them. Whatever reads as one amount today must keep its meaning. A calculation that cannot be worked out is refused with a message about the trouble and changes nothing.

When a row that is not a scaling's is corrected, `correct` hands the whole text to `readAmount` with the row's own `dayMinutes` and passes the result to `edit`. `readAmount` is documented to read one amount, such as "2時30分" or "7.75", or one span of two clock times. Any other text ends in an `AmountError`, or in a `ClockTimeError` when a span holds an impossible clock time.

That is narrow for this program. A working day is often two spans with a break between them, and a week is often one day's length taken several times. The user who notices a wrong row has the clock times at hand, but the field wants the finished figure. The scaling branch just above already passes its text to `readScaling`, so the notation for factors exists and only the entry branch lacks it.

I want the entry branch to call a reader that understands a little arithmetic, and I want it in the anonymous namespace beside the other helpers. It needs no state from the keeper, only the text and the day length, so no class declaration has to change. `readAmount` itself probably serves pasting too, and widening it would change what a paste accepts. That is a separate decision, so I keep the new reading to corrections.

The most important property is that nothing readable today changes its meaning. The new `readEntry` therefore tries `readAmount` on the whole text first and returns its answer if there is one. This matters for signs: should `readAmount` accept a leading "+", that reading still wins. Only after a failure does the text get a second look, and only when it contains one of the plus or factor signs. Without such a sign the exception is rethrown as it is, so a typing error like "abc" keeps its type and its message.

I catch `Error` there and not just `AmountError`. A text made of two spans could conceivably be taken for one span with a bad clock time, and both error classes derive from `Error`. The exception for an unusable day length is `std::out_of_range`, which is not an `Error`, so it passes straight through. A text longer than `maxAmountText` is refused by `readAmount` at once, and I rethrow that refusal too, so that the limit also holds for sums.

The second look cuts the text at each plus sign. Within a part, everything before the first factor sign is an amount or a span for `readAmount`, and everything from that sign on goes to `readScaling`. `applyScaling` then gives whole minutes. This reuses the one written form the program has for factors, including percentages and a rounding such as 切り捨て. A part without a stated rounding is rounded 四捨五入 to the minute, because that is `readScaling`'s default.

Take "9:00-12:00 + 13:00-17:45" on a row with a day of 465 minutes. Today the whole text goes to `readAmount`, which by its contract refuses it, and the row stays as it was. With the new reader the parts give 180 and 285 minutes, so `edit` receives 465, which is exactly one working day. Similarly, "7:45 × 5 + 3:30" gives 2325 plus 210, which is 2535 minutes. "2:30 ÷ 4" is 37.5 minutes exactly and becomes 38.

I leave subtraction out on purpose. Between two clock times "-" already means a span, so "9:00-17:45-1:00" would need a rule for which dash is which, and a wrong guess would silently put a wrong figure on the tape. "+" has no such second meaning between amounts, and a break is expressed naturally by two spans. Brackets are not worth a parser in a field this small either.

A missing operand must not count as zero. "7:45 +" and "× 2" both leave an empty amount, and for those I throw `AmountError` with the whole text, since quoting an empty string would tell the user nothing. When a part is present but unreadable, as in "7:45 + abc", the error comes from reading that part and so points at "abc" rather than at the whole line. Dividing by 0 surfaces as the scaling's own `DivideByZeroError`.

The sum is kept in 64 bits. Each part fits in 32 bits and the text length is bounded, so the sum itself cannot overflow, and one comparison at the end decides whether it fits an entry. For a sum that does not fit I use `ScaleRangeError`, which `applyScaling` already throws for a product that is too large, so both cases look the same to the user. The comparison needs `<limits>`, and I include `<cstdint>` for the fixed-width types.

Full-width input deserves care, because Japanese keyboards produce "＋", "＊" and "／" readily. I search for both widths in the text as typed and leave its other characters to the two readers, which accept full-width forms themselves. I strip the blanks around each piece, including U+3000, before passing it on, so that spacing around the signs does not depend on how tolerant each reader is. All of this happens while the argument for `edit` is computed, so a refusal comes before `edit` starts and nothing has changed by then.

Tests should pin the two-span example at 465 minutes, the mixed product and sum at 2535, and the half-minute case at 38, plus one text with full-width signs. They should check that "7:45 +", "× 2" and "7:45 ÷ 0" throw and leave the row as it was, and that a plain amount and a single span give what they give today. The front ends pass the field's text straight to `correct`, so they need no change. The comment at its declaration still holds but mentions only what a paste reads, and a later touch there could mention sums.

@@ -8,6 +8,8 @@
 #include "worktime/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace movrelta {
@@ -189,6 +191,67 @@
     return rows;
 }
 
+// What stands between the amounts of a sum, and what begins the factors
+// after an amount, in either width.
+constexpr std::u16string_view plusSigns = u"+＋";
+constexpr std::u16string_view factorSigns = u"×÷*/＊／";
+
+std::u16string_view withoutBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\u3000";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A sum of amounts or spans of clock times, each with the factors and the
+// rounding after it applied: "9:00-12:00 + 13:00-17:45", "7:45 × 5 + 3:30".
+std::int32_t readSum(std::u16string_view text, std::int32_t dayMinutes) {
+    std::int64_t sum = 0;
+    std::u16string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t plus = rest.find_first_of(plusSigns);
+        const std::u16string_view part = rest.substr(0, plus);
+        more = plus != std::u16string_view::npos;
+        if (more) {
+            rest.remove_prefix(plus + 1);
+        }
+        const std::size_t factors = part.find_first_of(factorSigns);
+        const std::u16string_view amount = withoutBlanks(part.substr(0, factors));
+        // A sign with no amount before or after it: the whole is quoted.
+        if (amount.empty()) {
+            throw AmountError(text);
+        }
+        std::int32_t minutes = readAmount(amount, dayMinutes);
+        if (factors != std::u16string_view::npos) {
+            const Scaling scaling = readScaling(withoutBlanks(part.substr(factors)));
+            minutes = applyScaling(minutes, scaling).result;
+        }
+        sum += minutes;
+    }
+    if (sum < std::numeric_limits<std::int32_t>::min() ||
+        sum > std::numeric_limits<std::int32_t>::max()) {
+        throw ScaleRangeError();
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
+// The entry a correction's text stands for: what reads as one amount is
+// that amount, signs included; only another text is tried as a sum.
+std::int32_t readEntry(std::u16string_view text, std::int32_t dayMinutes) {
+    try {
+        return readAmount(text, dayMinutes);
+    } catch (const Error&) {
+        const bool arithmetic = text.find_first_of(plusSigns) != std::u16string_view::npos ||
+                                text.find_first_of(factorSigns) != std::u16string_view::npos;
+        if (!arithmetic || text.size() > maxAmountText) {
+            throw;
+        }
+    }
+    return readSum(text, dayMinutes);
+}
+
 // What a calculation's first `count` rows left, `lead` before them; none
 // when nothing came before the rows after them.
 std::optional<TapeLead> leadThrough(std::optional<TapeLead> lead, const std::vector<TapeRow>& rows,
@@ -211,7 +274,8 @@
         if (row->scaling) {
             edit(line, std::nullopt, readScaling(text));
         } else {
-            edit(line, readAmount(text, row->dayMinutes));
+            // An amount, or a sum worked out here: the row keeps the outcome.
+            edit(line, readEntry(text, row->dayMinutes));
         }
     }
 }
